The quick-phrase run accepts client 0's table view as soon as it has any area at all. During the frame's first layout, the view can still be too small for the places the test clicks, so a click can land outside the view and hit something else in the frame. The test should click only once the view has room for both places, and wait for that within a limit.

FindTableView stores the rectangle of the visible kTablePane window and reports success when right exceeds left and bottom exceeds top. Click then derives a point from the view's width and height and adds the view's corner. Nothing checks that the resulting point is still inside the view. The test's own comment says that the first layout resizes the view a few times, so a reading taken in between can be non-empty and yet too small for the layout the points assume.

The first phrase sits 235 pixels left of the right edge and 393 pixels above the bottom edge. Take a view with its corner at (10, 50) and a size of 640 by 360. The present condition accepts it, and the phrase's point comes out at (405, -33) in the view, which is (415, 17) on the screen, above the view's top. With the new condition, FindTableView answers false for that view. If the view grows to 1000 by 700 at the same corner, the point becomes (765, 307) in the view, which lies inside, and the view is accepted provided the voice button's point is inside too.

I want the check to use the same computation as the click, so OnScreen holds the conversion and both Holds and Click call it. A fixed minimum size in the condition would be shorter, but it would drift if either place changed. PtInRect suits this because its rectangles are half-open: a view of exactly 235 by 393 puts the phrase on its top left pixel and still holds it, while one pixel less in either direction does not. An empty rectangle holds no point, so the old test for an area is covered as well. I require both places before the first click, although the voice button alone could fit earlier, because a view without room for the phrase is clearly not laid out yet.

The stricter answer has a consequence in the test body. The loop and the step before the phrase assert FindTableView on a single reading, so a view that is briefly too small would now fail the test at once. Both therefore have to wait, as the first lookup already does, and WaitForTableView gives all three the same 30-second limit. A view that never becomes large enough still fails an assertion, and it does so before a misplaced click rather than after one.

The view can still be resized between the reading and the click, and this check does not remove that race. For the voice button, the existing loop of ten attempts covers it. The phrase is clicked a second after the panel shows, when the layout has probably settled, so I leave that step as a single click. The checks on the panel count and on the server's request stay as they are, and the run itself should go on pinning the behaviour down: one panel, then one request from user 1001.

@@ -32,15 +32,28 @@
         for (const vinq::user::WindowInfo& window : vinq::user::DesktopDriver::TreeOf(m_frame))
             if (window.depth == 2 && window.controlId == kTablePane && window.visible) {
                 m_view = window.rect;
-                return m_view.right > m_view.left && m_view.bottom > m_view.top;
+                // The first phrase lies 235 pixels left of the view's right edge and 393 above its
+                // bottom: a view still smaller than that would have the click land outside it.
+                return Holds(VoiceButtonAt) && Holds(FirstPhraseAt);
             }
         return false;
     }
-    // A left click at a point of the table view, as the view's size places it.
+    // The same, waiting while the view is missing, hidden or too small for the clicks.
+    bool WaitForTableView()
+    {
+        return WaitUntil([&] { return FindTableView(); }, 30);
+    }
+    // The screen point of a place of the table view, as the view's size places it.
+    POINT OnScreen(POINT (*place)(int cx, int cy)) const
+    {
+        const POINT at = place(m_view.right - m_view.left, m_view.bottom - m_view.top);
+        return POINT { m_view.left + at.x, m_view.top + at.y };
+    }
+    bool Holds(POINT (*place)(int cx, int cy)) const { return PtInRect(&m_view, OnScreen(place)) != FALSE; }
+    // A left click at a place of the table view.
     bool Click(POINT (*place)(int cx, int cy)) const
     {
-        const POINT at = place(m_view.right - m_view.left, m_view.bottom - m_view.top);
-        return vinq::user::DesktopDriver::ClickIn(m_frame, POINT { m_view.left + at.x, m_view.top + at.y });
+        return vinq::user::DesktopDriver::ClickIn(m_frame, OnScreen(place));
     }
     size_t PanelsShown() const { return Count(OwnClientLog(0), "quick-phrase panel shown"); }
 
@@ -52,14 +65,15 @@
 TEST_F(QuickPhraseRun, APhraseClickedAtChairZeroShowsInItsBubbleOnEveryClient)
 {
     ASSERT_TRUE(WaitUntil([&] { return Entered(4); }, 60)) << ServerLog() << HallLog();
-    ASSERT_TRUE(WaitUntil([&] { return FindTableView(); }, 30)) << HallLog();
+    ASSERT_TRUE(WaitForTableView()) << HallLog();
 
     // The scene may not be up when the client has entered: the voice button is clicked again
     // until its panel shows. A click that did not open it changed nothing. The view's place is
-    // read each time, as the frame's first layout resizes it a few times.
+    // read each time, as the frame's first layout resizes it a few times, and a size without
+    // room for the clicks is waited out.
     bool opened = false;
     for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
-        ASSERT_TRUE(FindTableView());
+        ASSERT_TRUE(WaitForTableView()) << HallLog();
         ASSERT_TRUE(Click(VoiceButtonAt));
         opened = WaitUntil([&] { return PanelsShown() > 0; }, 5);
     }
@@ -67,7 +81,7 @@
     EXPECT_EQ(PanelsShown(), 1u);
     // Its buttons are drawn with the frame after the one that showed it.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(FindTableView());
+    ASSERT_TRUE(WaitForTableView()) << HallLog();
     ASSERT_TRUE(Click(FirstPhraseAt));
 
     ASSERT_TRUE(WaitUntil([&] { return Count(ServerLog(), "(uid 1001): request 201211") == 1; }, 30)) << ServerLog();
